damage_originals() promises the undamaged PDFs that the damage tests start from. Yet a test data file that is missing, unreadable or not a PDF still enters the list, in the worst case under its name with no bytes at all. A test that works on such an entry can pass without checking anything.

Wanted: when test data files are unusable in this way, the call fails with an exception that names each of them and says what is wrong. The PDFs that may or may not be installed stay optional, so an unusable one is left out of the list instead.

read_file opens a path in binary mode, copies the stream buffer into a std::stringstream and returns whatever arrived. It never looks at the state of either stream. Its comment even states the result: a path that cannot be opened gives an empty string and no exception. For a general helper that could be a fair convention, but here the result goes straight into the list of originals, and nobody looks at it on the way.

The first loop in damage_originals() calls files.emplace_back(name, read_file(data / name)) for four files under tests/data. Suppose encrypted/aes-256-r6.pdf is missing from a checkout. Today the list gains the pair of "encrypted/aes-256-r6.pdf" and an empty string, and the call returns normally. I know that two tests iterate over damage_originals(). A loop over damaged positions in an empty file probably runs zero times, so the encrypted case would vanish while the test stays green.

The second loop covers two documentation PDFs that depend on the machine. It asks fs::exists(path) before reading, which handles a file that is not installed. Existing and being readable are different things, though: a file without read permission, or one of zero bytes, passes that check and then becomes an empty original too. The cause is the same as in the first loop, because the reader has no way to say that it failed.

The two loops need different answers to a failure. The four files in tests/data belong to the source tree, so a missing one is a broken checkout and must be loud. The documentation files are a bonus, and the comment above their loop already accepts that the number of originals differs between machines. Making the reader itself throw would suit the first loop, but the second would then need a try block to turn the exception back into a skip. I prefer a reader that returns either the bytes or a reason, and I let each loop decide what a reason means.

I therefore replace read_file with read_pdf, which returns a small struct, FileRead, with the members bytes and problem. An empty problem means that the bytes are good. A std::optional would be shorter, but it would lose the difference between a file that cannot be opened and one that has the wrong content, and that difference is what somebody repairing a checkout wants to know. Both names live in the anonymous namespace, so no other file can depend on the old one.

Three things can go wrong, and each has its own text. If the std::ifstream is not good after construction, the file "cannot be opened". If the insertion of in.rdbuf() leaves the stringstream failed, the file "gives no bytes". The standard library sets failbit when such an insertion moves no characters, so this one test covers a zero-byte file. It also covers a directory on platforms where opening a directory succeeds and only the read fails.

The third case is a file that has bytes but is no PDF, for example a short text placeholder that some storage tool left where the binary should be. Such a file would give the damage tests something to chew on, but nothing they are meant to examine. I look for "%PDF-" and report that the file "has no PDF header" when it is absent. Common readers accept a header anywhere in the first 1024 bytes, so I search that window and do not insist on offset 0. A stricter rule could reject a documentation file that is perfectly usable.

I deliberately stop at the header. Checking for a final "%%EOF" or parsing the cross-reference data would put a second, weaker PDF reader into a test support file. A file that was cut short after its header therefore still gets through, and this check does not claim otherwise.

In the first loop I collect the problems and throw once after the loop has ended. If the whole data directory is absent, all four names appear in one message, and nobody has to fix them one run at a time. With only encrypted/aes-256-r6.pdf missing, the new behaviour is a std::runtime_error whose text gives the data directory and then a line with "encrypted/aes-256-r6.pdf cannot be opened". With all four files in place, problems stays empty and the four pairs are added in the same order, with the same names and bytes as before.

In the second loop the fs::exists check becomes redundant, because a path that does not exist fails to open and is skipped for that reason. Take a zero-byte shared-mime-info-spec.pdf: today it passes fs::exists and is added with an empty string, whereas read_pdf now reports a problem and the list simply does not contain it. A readable PDF at that path is added exactly as it is now.

Callers keep the same signature and the same result type. What they can notice is the exception and the missing empty entries. An exception that escapes from a test body should be reported as a failure of that test by the usual frameworks, which is the wanted effect. The comment at the top of the file and the one above the installed files should describe the new rules, and the function itself deserves a line about what it throws. The old comment on the reader becomes false and has to go.

For the includes, std::runtime_error needs stdexcept, the header constant needs string_view, and std::move needs utility. A test of this would have to pin down two facts: every pair in the list has non-empty bytes with a PDF header near the start, and the four names from tests/data are all present. Both follow from the new code whenever the call returns. The failing path is harder to test, because the data directory comes from KORDUNE_SOURCE_DIR, so I leave that to the simple structure of the loop.

@@ -3,7 +3,9 @@
  * before writing and partly with PdfBuilder, and adds files read from disk. The generated shapes
  * make the end of a stream or object hard to find: misspelt or stray keywords, a /Length that does
  * not fit, a missing "endobj", a whole file inside a stream. damage_originals() gathers them under
- * names, and the builders with a flag can also give a variant that the list leaves out.
+ * names, and the builders with a flag can also give a variant that the list leaves out. A file read
+ * from disk joins the list only when it has bytes and a PDF header: an unusable file of the test
+ * data ends the gathering with an exception, an unusable installed file is left out.
  */
 #include "support/damage_originals.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/written_objects.h"
 #include "support/pdf_builder.h"
@@ -21,13 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A path that cannot be opened gives an empty
-// string, not an exception.
-std::string read_file(const fs::path& path) {
+// Common readers accept a header anywhere in the first 1024 bytes, so junk before it is no reason
+// to refuse a file.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::size_t kHeaderWindow = 1024;
+
+// The bytes of a file, or the reason why it cannot serve as an original.
+struct FileRead {
+  std::string bytes;
+  std::string problem;  // empty when the bytes are good
+};
+
+// Binary mode keeps the bytes as they are on disk. A failure is reported in `problem`, not thrown,
+// because only the caller knows whether the file has to be there.
+FileRead read_pdf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {"", "cannot be opened"};
   std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Inserting a buffer that yields no characters sets the failbit, so an empty file ends here too.
+  if (!(bytes << in.rdbuf())) return {"", "gives no bytes"};
+  std::string file = bytes.str();
+  const std::string_view start = std::string_view(file).substr(0, kHeaderWindow);
+  if (start.find(kPdfHeader) == std::string_view::npos) return {"", "has no PDF header"};
+  return {std::move(file), ""};
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
   return write_objects(objects, false);
 }
 
+// Throws std::runtime_error when files of the test data are unusable. An empty original would let
+// the tests that damage it pass without checking anything.
 std::vector<std::pair<std::string, std::string>> damage_originals() {
   std::vector<std::pair<std::string, std::string>> files = {
       {"pages", write_objects(pages_showing({"one", "two", "three", "four"}), false)},
@@ -103,14 +127,27 @@
            .build_with_xref_stream("/Root 1 0 R")},
   };
   const fs::path data = fs::path(KORDUNE_SOURCE_DIR) / "tests" / "data";
+  // Gathered over the whole loop, so that one message names every file that needs repair.
+  std::string problems;
   for (const char* name : {"fonts/libreoffice_truetype.pdf", "fonts/pdftex_type1.pdf",
                            "encrypted/rc4-128-r3.pdf", "encrypted/aes-256-r6.pdf"}) {
-    files.emplace_back(name, read_file(data / name));
+    FileRead file = read_pdf(data / name);
+    if (file.problem.empty()) {
+      files.emplace_back(name, std::move(file.bytes));
+    } else {
+      problems += fmt::format("\n  {} {}", name, file.problem);
+    }
   }
-  // These depend on what is installed, so the number of originals can differ between machines.
+  if (!problems.empty()) {
+    throw std::runtime_error(
+        fmt::format("unusable originals in {}:{}", data.string(), problems));
+  }
+  // These depend on what is installed, so the number of originals can differ between machines. One
+  // that is absent, unreadable or no PDF is left out.
   for (const char* path : {"/usr/share/doc/texlive-doc/plain/mkpattern/mkpatter.pdf",
                            "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"}) {
-    if (fs::exists(path)) files.emplace_back(path, read_file(path));
+    FileRead file = read_pdf(path);
+    if (file.problem.empty()) files.emplace_back(path, std::move(file.bytes));
   }
   return files;
 }
